The fleet window can present a run over several buses, but it cannot tell them apart. A row names its amplifier by ID alone, rows pile up in the order amplifiers finish, and a bus whose port did not open or was lost during its search is not reported as such. When a run covers more than one bus, show each amplifier's port and finish with a line per bus giving its counts by result. For any run, keep the rows in the plan's order, bus by bus, and name a failed bus with its reason under the heading.

The window takes any FleetRunner, and a runner's plan holds a vector of buses, each worked on by its own thread. The table does not reflect that. Its labels are ID, Result, What was done and Seconds, and addRow fills exactly those cells. The ID is only unique within a bus, so two amplifiers with ID 5 on COM3 and COM4 give two rows that both say "5". If one failed, the operator has to guess which rack to walk to.

The order makes this worse. addRow takes summary_->rowCount() as the new row, so live results land at the bottom in whatever order the buses deliver them. The rows replayed in Present come from Results(), which is documented as being in the plan's order. The same run can therefore read differently depending on when the window was attached.

The third gap is a bus that fails as a whole. Present connects progressChanged, amplifierFinished and finished, but not busFailed, and it does not look at BusProblems(). If a port is lost while its bus is still searching, there may be no amplifier to produce a result, so probably nothing in the table hints that this bus existed. The runner already has the reason, and the window just has to show it.

For the port I add a column fed from r.port, which FleetResult already carries. I put it after Seconds rather than next to the ID, where it might read slightly better. The table is reachable through summary(), so other code may address cells by column number, and the four existing columns should keep their positions. Prefixing the ID text with the port would avoid a column, but it would change what the ID cell says.

With a single bus the column would repeat one value on every row, so Present hides it unless the plan has more than one bus. This has to be decided in Present and not in the constructor, because the window can be given another runner later. Port texts can be as long as "tcp://rack-a:4001", so the column sizes itself to its contents, while What was done keeps taking the remaining width.

For the order I store the bus index on the ID item under a user role and let a small helper, RowForBus, find the insertion point. It starts at the end of the table and moves up past rows whose bus index is greater than the new one. A row therefore lands below all rows of its own bus and of the buses before it. Each bus takes its amplifiers one after another, so appending within a bus keeps that bus's own order.

I considered rebuilding the table from Results() on each amplifierFinished, which would also give the plan's order. That would discard every item each time, including the operator's selection, just to place one row. Turning on the table's sorting is no better, because it would compare cell texts, and neither IDs nor port names as text follow the plan. A stored integer is enough, and it leaves the header file alone.

Take a plan with COM3 first and COM4 second, where the results arrive as COM4 ID 1, COM3 ID 1, COM4 ID 2. Today the ID column reads 1, 1, 2, and the first row belongs to COM4 without saying so. With the new placement COM4 ID 1 goes to row 0, then COM3 ID 1 finds a row with a greater bus index above it and takes row 0, and COM4 ID 2 is appended. The table then reads COM3 1, COM4 1, COM4 2, with the port beside each.

Whole-bus failures go under the heading through AddNote, as a line such as "COM4: " followed by the runner's reason. I do not make them table rows, because a row stands for an amplifier, and anything that counts rows against results would be off by one. Present replays the problems already known and then follows busFailed for later ones, just as it does for results. The vector from BusProblems() has an empty text for each healthy bus, and those have to be skipped, since prefixing the port would otherwise produce a line that says nothing.

The busFailed handler is a lambda with this as its context object, so it lives and dies with the connection. It holds the runner by reference, which is safe because only that runner's signal invokes it. It runs in the same attachment as the other connections, and the bus it receives is an index into the runner's plan. That plan is also where the helper BusLine takes the port name from.

At the end, the comment in runFinished describes a total over every result, for example "7 of 9 done (stopped)". For several buses that hides where the two missing ones are. I put one line per bus ahead of the total, such as "COM3: 5 of 5 done" and "COM4: 2 of 4 done, 1 failed, 1 no answer". The statuses use FleetStatusText, so the wording matches the Result column, and a status with no amplifiers is left out. The count over all results stays as it is.

A bus can also end with no results at all, for instance after a search that found nobody. "0 of 0 done" would be an odd thing to read, so that bus gets "no amplifiers" instead. If its port was lost, the reason has already been put under the heading by then, so the two lines together tell the story. With a single bus there are no per-bus lines, because the total already covers that one bus.

There are two side effects I accept. Long plans make the heading taller, one line per bus, which seems fair for a window meant to account for all of them. addRow still scrolls to the row it has just filled, so when several buses deliver in turn into a long table, the view can move between their sections rather than staying at the bottom. That keeps the newest result in sight, which is what the scrolling is for. I also include <algorithm> explicitly, since the new counting uses std::count_if as runFinished already does.

A test should use two buses that finish in interleaved order and check that the table's IDs and ports match Results() at the end, both when the window is attached before the run and after it. It should check that the port column is hidden for a one-bus plan and comes back when the same window is given a two-bus runner. A bus whose port cannot be opened should leave its port and reason in the heading exactly once, whether the failure comes before or after Present. The per-bus counts deserve a case with mixed statuses and one for a bus without results.

@@ -1,11 +1,15 @@
 /*
  * Shows one FleetRunner's run in a modal dialog. Present attaches the window to a runner, rebuilds
- * the table from the results already in, and then follows the runner's progressChanged,
- * amplifierFinished and finished signals. Both "Stop" and closing the window only ask the runner
- * to stop; the window can be dismissed through "Close" once runFinished has enabled it. runner_ is
- * a QPointer, so it reads null once the runner is gone.
+ * the table from the results already in, and then follows the runner's progressChanged, busFailed,
+ * amplifierFinished and finished signals. The rows keep the plan's order, bus by bus, whichever
+ * amplifier finishes first. A run over several buses also shows each amplifier's port and ends
+ * with one line per bus; a bus that could not do its part is named under the heading. Both "Stop"
+ * and closing the window only ask the runner to stop; the window can be dismissed through "Close"
+ * once runFinished has enabled it. runner_ is a QPointer, so it reads null once the runner is gone.
  */
 #include "devices/FleetWindow.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,10 +28,57 @@
 
 // The order matches the header labels and the cells in addRow; kColumnCount must stay last because
 // it sizes the table.
-enum Column { kIdColumn, kResultColumn, kDoneColumn, kSecondsColumn, kColumnCount };
+enum Column { kIdColumn, kResultColumn, kDoneColumn, kSecondsColumn, kPortColumn, kColumnCount };
 
 // The bar's steps over the whole run: fine enough to move with every slot of every amplifier.
 constexpr int kProgressSteps = 1000;
+
+// The data of a row's ID item that holds the index of its bus in the plan; RowForBus reads it.
+constexpr int kBusRole = Qt::UserRole;
+
+// Where the next row of a bus goes: below the rows of that bus and of the buses before it.
+int RowForBus(const QTableWidget &table, int bus)
+{
+    int row = table.rowCount();
+    while (row > 0 && table.item(row - 1, kIdColumn)->data(kBusRole).toInt() > bus)
+        --row;
+    return row;
+}
+
+// Only then do the rows need their port and the buses a line each.
+bool HasSeveralBuses(const FleetRunner &runner)
+{
+    return runner.plan().buses.size() > 1;
+}
+
+// "COM3: " and the text, the bus named by its port as the plan gives it.
+QString BusLine(const FleetRunner &runner, int bus, const QString &text)
+{
+    return runner.plan().buses[static_cast<std::size_t>(bus)].port + QStringLiteral(": ") + text;
+}
+
+// How one bus came out: "2 of 4 done, 1 failed, 1 no answer". Statuses nobody has are left out.
+QString BusAccount(const std::vector<FleetResult> &results, int bus)
+{
+    const auto total = std::count_if(results.begin(), results.end(),
+                                     [bus](const FleetResult &r) { return r.bus == bus; });
+    // A search that found nobody, or a port lost before anybody was found.
+    if (total == 0)
+        return QStringLiteral("no amplifiers");
+    const auto count = [&results, bus](FleetStatus status) {
+        return std::count_if(results.begin(), results.end(), [bus, status](const FleetResult &r) {
+            return r.bus == bus && r.status == status;
+        });
+    };
+    QString text = QStringLiteral("%1 of %2 done").arg(count(FleetStatus::Done)).arg(total);
+    for (FleetStatus status :
+         {FleetStatus::Failed, FleetStatus::NoAnswer, FleetStatus::Stopped, FleetStatus::NotDone}) {
+        const auto n = count(status);
+        if (n > 0)
+            text += QStringLiteral(", %1 %2").arg(n).arg(FleetStatusText(status));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,11 +101,14 @@
     summary_->setObjectName(QStringLiteral("StringGrid1"));
     ApplyGridLook(summary_);
     summary_->setHorizontalHeaderLabels(
-        {QStringLiteral("ID"), QStringLiteral("Result"), QStringLiteral("What was done"), QStringLiteral("Seconds")});
+        {QStringLiteral("ID"), QStringLiteral("Result"), QStringLiteral("What was done"), QStringLiteral("Seconds"),
+         QStringLiteral("Port")});
     summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     summary_->setSelectionBehavior(QAbstractItemView::SelectRows);
     summary_->verticalHeader()->hide();
     summary_->horizontalHeader()->setSectionResizeMode(kDoneColumn, QHeaderView::Stretch);
+    // A port can be a whole network address, wider than a column's usual width.
+    summary_->horizontalHeader()->setSectionResizeMode(kPortColumn, QHeaderView::ResizeToContents);
     summary_->setMinimumSize(560, 240);
 
     stop_ = new QPushButton(QStringLiteral("Stop"), this);
@@ -96,6 +150,8 @@
     setWindowTitle(caption);
     heading_->setText(heading);
     summary_->setRowCount(0);
+    // On a single bus every row would name the same port.
+    summary_->setColumnHidden(kPortColumn, !HasSeveralBuses(runner));
     showProgress();
     // A runner presented after its run is over opens with "Close" ready and "Stop" off.
     stop_->setEnabled(!runner.IsFinished());
@@ -104,6 +160,16 @@
     // signals connected below add the rest.
     for (const FleetResult &r : runner.Results())
         addRow(r);
+    // So are the buses that failed as a whole; the text of a bus that did not is empty.
+    const std::vector<QString> &problems = runner.BusProblems();
+    for (int bus = 0; bus < static_cast<int>(problems.size()); ++bus) {
+        const QString &problem = problems[static_cast<std::size_t>(bus)];
+        if (!problem.isEmpty())
+            AddNote(BusLine(runner, bus, problem));
+    }
+    connect(&runner, &FleetRunner::busFailed, this, [this, &runner](int bus, const QString &problem) {
+        AddNote(BusLine(runner, bus, problem));
+    });
     connect(&runner, &FleetRunner::progressChanged, this, &FleetWindow::showProgress);
     connect(&runner, &FleetRunner::amplifierFinished, this, &FleetWindow::addRow);
     connect(&runner, &FleetRunner::finished, this, &FleetWindow::runFinished);
@@ -128,26 +194,34 @@
 
 void FleetWindow::addRow(const FleetResult &r)
 {
-    const int row = summary_->rowCount();
+    // The buses finish their amplifiers in any order among themselves; the rows stay bus by bus.
+    const int row = RowForBus(*summary_, r.bus);
     summary_->insertRow(row);
     QString account = r.done;
     // Either text alone is shown as it is; when both are set, they read as "done; problem".
     if (!r.problem.isEmpty())
         account = account.isEmpty() ? r.problem : account + QStringLiteral("; ") + r.problem;
     const QString cells[kColumnCount] = {r.amplifier.text(), FleetStatusText(r.status), account,
-                                         QString::number(r.seconds, 'f', 1)};
+                                         QString::number(r.seconds, 'f', 1), r.port};
     for (int c = 0; c < kColumnCount; ++c) {
         auto *item = new QTableWidgetItem(cells[c]);
         // The tooltip repeats the cell, so text cut off by the column can still be read.
         item->setToolTip(cells[c]);
         summary_->setItem(row, c, item);
     }
-    summary_->scrollToItem(summary_->item(row, 0));
+    summary_->item(row, kIdColumn)->setData(kBusRole, r.bus);
+    summary_->scrollToItem(summary_->item(row, kIdColumn));
 }
 
 void FleetWindow::runFinished()
 {
     const std::vector<FleetResult> results = runner_->Results();
+    // With several buses, each one's account comes first and the total of the run after them.
+    if (HasSeveralBuses(*runner_)) {
+        const int buses = static_cast<int>(runner_->plan().buses.size());
+        for (int bus = 0; bus < buses; ++bus)
+            AddNote(BusLine(*runner_, bus, BusAccount(results, bus)));
+    }
     // Only results with the status Done count; the total is every result the runner holds. A run
     // that was asked to stop reads like "7 of 9 done (stopped)".
     const auto done = std::count_if(results.begin(), results.end(),
